When the Restart Manager is present but fails to say who holds a job's files, `ProgramsUsing` reports success with no programs, exactly as if nobody held them. A preflight can then go ahead on a false answer. Such a failure should come back as an error carrying the system's code. Where the Restart Manager is absent or merely a stub that implements nothing, the answer should stay an empty list.

`ProgramsUsing` returns a `Result`, but a failing Restart Manager never reaches it as an error. `Holders` returns an empty vector when `start_` fails and leaves `found` empty when `register_` fails. `List` leaves its loop on any error other than `ERROR_MORE_DATA` and returns an empty vector, and it does the same when the buffer is still too small after three attempts. The code is dropped each time, so the loop in `ProgramsUsing` has nothing to visit and the caller gets a successful, empty list. The interface promises an empty list only where the manager is not available, so a manager that is there and fails should not look the same.

Suppose `RmGetList` returns 5, `ERROR_ACCESS_DENIED`. At present `List` breaks out, `Holders` returns an empty vector, and `ProgramsUsing` succeeds with zero programs. With the new lines `List` returns `ErrorFromCode(5)`, `Holders` passes it on after ending the session, and `ProgramsUsing` fails with code 5. Likewise, if the list outgrows the buffer on all three attempts, the answer today is empty, although the manager has just said that there are holders. It becomes the error for `ERROR_MORE_DATA`, which is 234.

I make `Holders` and `List` return `Result<std::vector<RM_PROCESS_INFO>>`, because that is how the rest of the runtime reports failures. Calling `LastError()` at the end of `ProgramsUsing` would be wrong: the Restart Manager functions return their error code directly, and the later `end_` call could disturb the thread's last error anyway. `ErrorFromCode` takes the returned code and supplies the system's description. In `Holders` the result is kept in a local until `end_` has run, so a session that was started is still ended when registering or listing fails. In `ProgramsUsing` the result also needs a named local, since a range-for over `value()` of a temporary would read a destroyed vector.

The delicate case is a library that exports all four functions but only as stubs. Such a stub may answer `ERROR_CALL_NOT_IMPLEMENTED`, which means the manager is not really available, so I map that code to the empty list. The early return for a missing manager or an empty `files` stays ahead of the query, so neither case can turn into an error. The comment saying that callers see no holders whenever the holders cannot be known becomes false and has to be reworded.

Callers will notice that a call which used to succeed with an empty list can now fail. They probably check `ok()` already, because the return type is a `[[nodiscard]]` `Result`, but how the preflight words or weighs this error still has to be checked. A test should pin down that an empty `files` gives a successful empty list. With substitute manager functions, it should also cover a failure at each of the three steps, each arriving with its own code and with `end_` called once if the session had started, as well as the stub's code giving an empty list.

@@ -58,22 +58,22 @@
   // All four are required because Holders calls every one of them.
   bool available() const { return start_ && register_ && list_ && end_; }
 
-  // The processes holding any of `files`; empty when the manager cannot tell.
-  std::vector<RM_PROCESS_INFO> Holders(const std::vector<std::u16string>& files) const {
+  // The processes holding any of `files`, or the error of the step that the manager failed at.
+  Result<std::vector<RM_PROCESS_INFO>> Holders(const std::vector<std::u16string>& files) const {
     DWORD session = 0;
     // The buffer has room for the key's terminator; the key itself is never used afterwards.
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    if (start_(&session, 0, key) != ERROR_SUCCESS) return {};
+    const DWORD started = start_(&session, 0, key);
+    if (started != ERROR_SUCCESS) return ErrorFromCode(started);
     std::vector<LPCWSTR> names;
     // The pointers point into the strings of `files`, which outlive the register call that reads
     // them.
     for (const std::u16string& file : files) names.push_back(W(file));
-    std::vector<RM_PROCESS_INFO> found;
     // Only file names are registered: no applications or services.
-    if (register_(session, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr) ==
-        ERROR_SUCCESS) {
-      found = List(session);
-    }
+    const DWORD registered = register_(session, static_cast<UINT>(names.size()), names.data(), 0,
+                                       nullptr, 0, nullptr);
+    Result<std::vector<RM_PROCESS_INFO>> found =
+        registered == ERROR_SUCCESS ? List(session) : ErrorFromCode(registered);
     end_(session);
     return found;
   }
@@ -82,7 +82,7 @@
   // The first call passes a capacity of 0 and null data to learn the size. ERROR_MORE_DATA returns
   // the size needed, and the buffer grows to it before the next call. For example: needed 2,
   // resize to 2; a third holder appears, needed 3, resize to 3; the third call succeeds.
-  std::vector<RM_PROCESS_INFO> List(DWORD session) const {
+  Result<std::vector<RM_PROCESS_INFO>> List(DWORD session) const {
     std::vector<RM_PROCESS_INFO> found;
     for (int attempt = 0; attempt < 3; ++attempt) {  // the list may grow between calls
       UINT needed = 0, count = static_cast<UINT>(found.size());
@@ -94,13 +94,13 @@
         found.resize(count);
         return found;
       }
-      // Any error other than a too-small buffer means the manager cannot tell, and the result is
-      // empty.
-      if (result != ERROR_MORE_DATA) break;
+      // Any error other than a too-small buffer means the manager cannot tell. The function returns
+      // its code rather than setting the thread's last error.
+      if (result != ERROR_MORE_DATA) return ErrorFromCode(result);
       found.resize(needed);
     }
-    // Still too small after three attempts: empty, the same as when nobody holds the files.
-    return {};
+    // Still too small after three attempts: there are holders, but no complete list of them.
+    return ErrorFromCode(ERROR_MORE_DATA);
   }
 
   // Declared before the function pointers, so it is set up first and released last. The pointers
@@ -139,10 +139,17 @@
   const RestartManager manager;
   std::vector<RunningProgram> programs;
   // Without the Restart Manager, or with no files, the answer is an empty list rather than an
-  // error. Callers therefore see no holders whenever the holders cannot be known.
+  // error. A manager that is there but fails gives its error, so that holders which cannot be
+  // known are not mistaken for none.
   if (!manager.available() || files.empty()) return programs;
   const DWORD self = ::GetCurrentProcessId();
-  for (const RM_PROCESS_INFO& info : manager.Holders(files)) {
+  const Result<std::vector<RM_PROCESS_INFO>> holders = manager.Holders(files);
+  if (!holders.ok()) {
+    // A stub that exports the functions without implementing them counts as no manager.
+    if (holders.error().code == ERROR_CALL_NOT_IMPLEMENTED) return programs;
+    return holders.error();
+  }
+  for (const RM_PROCESS_INFO& info : holders.value()) {
     const DWORD pid = info.Process.dwProcessId;
     if (pid == self) continue;
     std::u16string path = ImagePathOf(pid);
